Two waits in the switch tests have no time limit: reading the plain text reply from the raw socket, and running the switch on a command line to collect its output and exit status. If the switch stops replying, or starts serving where it should refuse its arguments, the test run hangs without saying why. Both waits should give up after a few seconds and fail with a message showing what arrived or which arguments were used. No switch should be left running, and failing to start a run should be reported too. Please cover the stopped run with a test.

The tests exist to catch a switch that does the wrong thing, so what happens when it does matters as much as the passing case. Two places handle that badly. The raw socket loop in the plain mode test calls `recv` with no time limit, and `RunSwitch` reads a `popen` stream to its end and then calls `pclose`, also with no limit. A regression in either place shows up as a test run that never ends.

The `RunSwitch` case is the worse one, because the failure it should detect is exactly the one that makes it hang. The usage test wants status 2 and empty stdout. If the switch wrongly accepts the arguments, it prints its PORT line and serves until someone stops it. The `fread` loop then never reaches end of file, so neither `EXPECT_EQ` runs and the offending `args` string is never printed.

Take the command line `--reply ok`, which is valid and so behaves like a bad one that slips through. Under the present lines, `fread` asks for 4096 bytes and gets only the short PORT line. It keeps blocking, because the switch holds stdout open. Even the bytes that did arrive stay out of `out`. With a limit of 3 s, the new lines return `timedOut` true, status -1 and an `out` that contains the PORT line.

The raw socket loop has the same weakness on a smaller scale. It wants the 10 bytes of "plain text". Suppose the switch sends only "plain" and keeps the connection open. `got` then has 5 bytes, the loop condition still holds, and the next `recv` blocks for good. With a deadline, the next wait ends in `Status::Timeout`, the loop stops, and the message shows that "plain" is all that arrived.

Both loops need the same primitive: wait until a descriptor is readable, but no later than a fixed moment, then do one read. I write that once as `ReadSome`, which takes a deadline and not a duration, so several small reads share one budget. It returns the `Status` values that `BareTlsClient` already uses for its reads, since Data, Closed, Timeout and Error are precisely the outcomes here. `read` works on a pipe and on a socket alike.

The order of the checks inside `ReadSome` matters. If it only passed the remaining time to `poll`, a process that writes without pause would always be readable, and the deadline would never take effect. So it looks at the clock first and returns `Status::Timeout` once nothing is left. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into an early `Status::Timeout`. An `EINTR` from `poll` or `read` simply goes round again.

For the raw socket I considered `SO_RCVTIMEO`, which would keep `recv` in place. It limits each call on its own, though, so a reply that dribbles in could take several times the stated limit, and it does nothing for the pipe. A shared deadline is clearer. I choose 3 s for the whole reply.

The plain mode test also gains a check on the last status. Today a short reply followed by a close is reported only as a mismatch in `got`. Checking that the last read returned `Status::Data` separates a reply that ended early from one with the wrong bytes. It holds whenever the reply is good, because the loop stops as soon as 10 bytes are there, and the read that completed them returned Data.

In `RunSwitch`, a deadline on the read alone is not enough while `popen` stays. `popen` gives no process id, and `pclose` waits for the child without limit, so the hang would only move a few lines down. Prefixing the command with the `timeout` utility would work, but it adds a dependency on another program and mixes its own exit codes with those of the switch. I therefore start the child with `fork` and `execl`, which gives me a pid to signal and reap.

The command still goes through `/bin/sh -c`, because `args` is one string that the shell splits, and because the shell drops stderr. The detail to get right is `exec` at the front of the command. Without it the shell might stay as the parent of the switch, and SIGKILL would end the shell and leave the switch listening. With it the switch takes over the shell's process, so the pid I hold is the switch's own.

End of file on stdout does not prove that the process is gone, since a process can close its stdout and carry on. So after the read loop I poll `waitpid` with `WNOHANG` until the same deadline, sleeping 5 ms between tries. If the child is still there, it gets SIGKILL and is then reaped with a blocking `waitpid`. SIGKILL fits better than SIGTERM here, because the run has already failed and a stuck process might not react to a polite request.

The results of a normal run stay the same: `status` is the exit code, and anything else is -1. For `--bogus`, assuming it is refused as the usage test demands, the result is status 2 and an empty `out` under both versions, with `timedOut` false. The `--help` check still finds its usage text in `out`. The default limit is 10 s, the same as the default start timeout in `TestSwitch`, so a slow machine gets as much patience here as it does there. The usage test only adds a remark to its status message when the limit was hit.

Failing to start needs care as well. At present the result of `popen` goes straight into `fread`, so a null stream is not handled at all. With `pipe2` and `fork` there are two calls that can fail, and each records a failure with the system's error text and returns status -1. The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy on its stdout, and the parent closes the write end, since otherwise it would never see end of file.

A test should pin the limit itself, because the passing usage cases never reach it. It runs `--reply ok` with 3 s and expects `timedOut`, status -1 and at least 3000 ms elapsed. It then takes the port from the PORT line and expects a connect to it to fail. That last check would catch a kill that reached only a shell. The one risk I see is a machine so slow that the PORT line takes longer than 3 s, which is probably rare enough to accept.

@@ -6,6 +6,7 @@
  * numbered from 1, and it compares both what came back and the bytes the switch logged.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,26 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Waits for fd (a pipe or a socket) to have data, until the deadline at the latest, then appends
+// what one read returns to out.
+Status ReadSome(int fd, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked before the poll, so a peer that never stops writing cannot outrun the deadline.
+    if (left <= 0) return Status::Timeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return Status::Timeout;
+    char buf[4096];
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::Error;
+    if (n == 0) return Status::Closed;
+    out.append(buf, static_cast<std::size_t>(n));
+    return Status::Data;
+  }
 }
 
 // Connects, handshakes and writes; fails the test on the way when it cannot.
@@ -219,15 +242,13 @@
   int fd = RawConnect(sw.port());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::send(fd, "raw\x03", 4, MSG_NOSIGNAL), 4);
-  char buf[64];
   std::string got;
-  // Reads until the 10 bytes of "plain text" arrive or the peer closes.
-  while (got.size() < 10) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  Status last = Status::Data;
+  // Reads until the 10 bytes of "plain text" arrive, the peer closes or 3 s have passed in all.
+  const Clock::time_point deadline = Clock::now() + 3s;
+  while (got.size() < 10 && last == Status::Data) last = ReadSome(fd, deadline, got);
   ::close(fd);
+  EXPECT_EQ(last, Status::Data) << "the reply ended early, after \"" << got << "\"";
   EXPECT_EQ(got, "plain text");
   // The failed TLS attempt was request 1, so the raw connection is request 2.
   EXPECT_EQ(sw.Request(2), "raw\x03");
@@ -358,19 +379,49 @@
 struct RunResult {
   int status;
   std::string out;
+  bool timedOut;  // still running at the limit, and killed
 };
 
-RunResult RunSwitch(const std::string& args) {
-  // stderr is dropped so that only stdout is compared.
-  std::string cmd = std::string(TestSwitch::ProgramPath()) + " " + args + " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = ::pclose(p);
+// Runs the switch until it exits, or kills it at the limit: one that accepts its arguments would
+// serve for ever.
+RunResult RunSwitch(const std::string& args, std::chrono::milliseconds limit = 10s) {
+  // stderr is dropped so that only stdout is compared. exec makes the switch take over the shell's
+  // process, so that the kill below reaches the switch itself.
+  std::string cmd = std::string("exec ") + TestSwitch::ProgramPath() + " " + args + " 2>/dev/null";
+  RunResult result{-1, "", false};
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  ::close(fds[1]);
+  while (pid > 0 && ReadSome(fds[0], deadline, result.out) == Status::Data) {
+  }
+  ::close(fds[0]);
+  if (pid < 0) return result;
+
+  // stdout can end before the process does, so its exit is awaited up to the same deadline.
+  int st = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (reaped == 0) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
   // Anything other than a normal exit is reported as status -1.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  if (reaped == pid && WIFEXITED(st)) result.status = WEXITSTATUS(st);
+  return result;
 }
 
 TEST(TestSwitchUsage, BadArgumentsExitWithTwoBeforeListening) {
@@ -387,13 +438,26 @@
   };
   for (const char* args : cases) {
     RunResult r = RunSwitch(args);
-    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.status, 2) << args << (r.timedOut ? ": still running at the time limit" : "");
     // Empty stdout shows the switch rejected the arguments before printing a PORT line.
     EXPECT_EQ(r.out, "") << args << ": nothing on stdout, no PORT line";
   }
   RunResult help = RunSwitch("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: testswitch"), std::string::npos);
+}
+
+TEST(TestSwitchUsage, ARunThatKeepsServingIsStoppedAtTheTimeLimit) {
+  auto start = Clock::now();
+  RunResult r = RunSwitch("--reply ok", 3s);
+  EXPECT_GE(MsSince(start), 3000);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  std::size_t at = r.out.find("PORT ");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  // Nothing listens on the port any more, so the switch was killed and not just a shell around it.
+  BareTlsClient c;
+  EXPECT_FALSE(c.Connect(static_cast<std::uint16_t>(std::stoi(r.out.substr(at + 5))), 1000));
 }
 
 TEST(TestSwitchFixture, ThrowsWhenTheSwitchCannotStart) {
